When tile indexes are loaded from bytes, `loadZLM` and `loadIQM` say too little. A hash mismatch is logged without either digest, and a refused duplicate without its position or contents. Dropped duplicates, a partial record at the end and records left out by the byte limit go unmentioned, so a damaged index can pass for a good one.

Please make these loads explain themselves in debug lines on the logger they are given. Results and the existing error lines must stay as they are, and a load that succeeds without a logger must still work. Loading from a path is not part of this.

`load_index_bytes` has two outcomes that it reports and several that it does not. A hash mismatch logs "hash mismatch for bytes during loadZLM" or the same with `loadIQM`, and a refused duplicate logs the fixed text in `Kind::DUPLICATE_IN_BYTES`. Everything else ends in a set and no message, however odd the bytes were.

The two error lines are thin as well. The digest from `blake3_hex` is compared inside the condition and then lost, so nobody can tell a stale expected hash from a truncated body. The duplicate line does not say which record repeated a key. In both cases the information exists at the moment of failure and is thrown away.

The silent cases matter more in practice. The HTTP client loads both kinds of index with `skip_duplicates` set and an empty expected hash, so neither error line can appear there. If two records share a key but point at different bytes, the first one wins without a word. The loop condition also drops any tail shorter than `METADATUM_RECORD_SIZE`, which is what a cut-off index would most likely leave behind.

Take a buffer of 200 bytes holding records with different keys. Today the loop reads the records at offsets 0 and 88, stops because 176 + 88 exceeds 200, and returns a set of two. The remaining 24 bytes are never mentioned. I want the same set of two, plus a debug summary saying that 176 of 200 bytes were read and a second debug line saying that a partial record of 24 bytes was ignored at byte 176.

Now take three whole records, 264 bytes, where the second repeats the key of the first with another `startByte`, loaded with `skip_duplicates`. Today the result is a set of two and no output. Afterwards the set is still the same two records, but a debug line names record 1 at byte 88 and gives both records in full, and the summary counts one repeat dropped, one of them unlike the stored record. With `skip_duplicates` off, the result is still an empty pointer and the same error line, now followed by the same kind of description with the word refused.

I choose debug level for all the new lines. The interface promises that a mismatch and a refused duplicate are logged at error, and it documents a trailing partial record as simply ignored. Repeated records are also not a fault in themselves, since the size bounds declared beside these loaders leave room for records written twice. Raising any of this to a warning would turn accepted input into noise, whereas a debug line is there for whoever investigates a blank view.

I also leave the wording of the two error lines alone and put the details in separate lines. The header quotes those texts, so tests or log searches probably rely on them. Appending digests to them would be shorter to write, but it would change a documented message for no real gain.

The new lines go through a small class, `LoadNotes`, instead of being spread through the loop. It holds the logger, the total size and two counters, and it decides once, in its constructor, whether debug lines are wanted. When they are not, each of its members does nothing beyond that one test. In particular, the dropped record is parsed a second time only when debug is on, because `dropped` receives the raw bytes and calls `from_record` itself.

The logger needs care. Today a successful load never touches `log`, so an empty pointer works as long as nothing fails. A summary at the end of every load would break that if it called the logger blindly. The constructor therefore checks the pointer before asking `should_log`, and keeps a null pointer when there is no logger. The error paths still dereference `log` as they do now, and I do not change that.

What the description of a record contains has to differ by kind. `ZelMetadatum::to_string` gives the key and the byte range but not the data file, while `IQMetadatum::to_string` already includes the file. Neither gives the digest. So `ZlmKind` and `IqmKind` each get a `record_text` that fills in what is missing, and two conflicting records can be told apart even if only their file or digest differs.

Volume is the other risk. A badly damaged index could repeat keys thousands of times, so I describe only the first eight conflicting repeats and count the rest. Repeats that agree with the stored record in file, start, size and digest are counted but never described, because they carry no information and would otherwise use up the eight places. A refused duplicate is always described, since it ends the load and there is only one.

To report where reading stopped, `offset` has to outlive the loop, so it is declared before it. The bounds and the step stay the same. After the loop, the unread remainder tells the two endings apart without a flag: the loop runs out only when fewer than 88 bytes remain, and the `break` for `byte_limit` happens only when at least one whole record remains. With 264 bytes and a limit of 100, records at 0 and 88 are read, 176 is past the limit, and the line reports 88 bytes left unread from byte 176.

I leave the forms that take a path out of this. The interface states that they do not use their logger, and that sentence lives in the header, which I do not want to make false. They report failure through exceptions with documented texts. The forms for bytes are the ones where the logger is the only channel for an explanation.

A test should use a logger at debug level with a capturing sink and pin four things: both digests after a mismatch, the offset and both records after a refused or conflicting duplicate, the 24-byte tail, and the bytes left by the limit. It should also check that at the info level only the existing error lines come out, that the returned sets are the same at either level, and that a clean load with an empty logger pointer still succeeds. A case with nine or more conflicting repeats should confirm eight descriptions and a full count in the summary.

@@ -1,4 +1,5 @@
-// Tile index loaders: one pass of 88-byte records, inserted into an ordered set as they come.
+// Tile index loaders: one pass of 88-byte records, inserted into an ordered set as they come. The loads from bytes
+// tell at debug level what they refused, dropped or left unread.
 #include "zelvane/common/collection/tile_index_loaders.h"
 
 #include "zelvane/common/base/file_range.h"
@@ -24,6 +25,11 @@
         return fmt::format("Duplicate metadatum in {}: {} vs {}", path, added.to_string(), stored.to_string());
     }
     static constexpr const char *DUPLICATE_IN_BYTES = "Duplicate metadatum in bytes";
+    // Everything stored in a record, for the debug lines; to_string leaves out the file and the digest.
+    static std::string record_text(const Record &record) {
+        return fmt::format("{} file({}) digest({})", record.to_string(), record.file,
+                           digest_to_hex(record.digest.data()));
+    }
 };
 
 struct IqmKind {
@@ -34,6 +40,10 @@
         return fmt::format("Duplicate iq metadatum in {}", path);
     }
     static constexpr const char *DUPLICATE_IN_BYTES = "Duplicate iq metadatum in bytes";
+    // The same for an IQ record, whose to_string leaves out the digest only.
+    static std::string record_text(const Record &record) {
+        return fmt::format("{} digest({})", record.to_string(), digest_to_hex(record.digest.data()));
+    }
 };
 
 // Records are read this many at a time: one positioned read per piece instead of one per record.
@@ -82,23 +92,104 @@
     return set;
 }
 
+// Dropped records that differ from the stored one are described one by one up to this many, then only counted.
+constexpr size_t CONFLICTS_DESCRIBED = 8;
+
+// The debug lines of one load from bytes: what was refused, dropped or left unread, and where. Without a logger that
+// takes debug lines the members do nothing. The error lines are the loader's own.
+template <typename Kind>
+class LoadNotes {
+public:
+    using Record = typename Kind::Record;
+
+    // `log` may be empty; otherwise it must outlive this object.
+    LoadNotes(const std::shared_ptr<spdlog::logger> &log, size_t total_bytes)
+        : log_(log && log->should_log(spdlog::level::debug) ? log.get() : nullptr), total_bytes_(total_bytes) {}
+
+    void hash_mismatch(const std::string &computed, const std::string &expected) const {
+        if (log_)
+            log_->debug("{}: {} bytes have hash {}, expected {}", Kind::LOADER, total_bytes_, computed, expected);
+    }
+
+    // The repeat that ends a load: the record at `offset` has the key of `stored`.
+    void refused(size_t offset, const uint8_t *record, const Record &stored) const {
+        if (log_)
+            describe("refused", offset, *Record::from_record(record), stored);
+    }
+
+    // A repeat that the load passes over. One equal to the stored record is only counted.
+    void dropped(size_t offset, const uint8_t *record, const Record &stored) {
+        if (!log_)
+            return;
+        ++repeats_;
+        const auto added = Record::from_record(record);
+        if (same_tile(*added, stored))
+            return;
+        if (++conflicts_ <= CONFLICTS_DESCRIBED)
+            describe("dropped", offset, *added, stored);
+    }
+
+    // The end of a load that gives a set; `end` is the offset up to which records were read.
+    void finished(size_t end, int64_t byte_limit, size_t stored) const {
+        if (!log_)
+            return;
+        log_->debug("{}: {} records stored from {} of {} bytes, {} repeats dropped, {} of them unlike the stored record",
+                    Kind::LOADER, stored, end, total_bytes_, repeats_, conflicts_);
+        // Only the limit ends the reading with a whole record still ahead.
+        const size_t unread = total_bytes_ - end;
+        if (unread >= METADATUM_RECORD_SIZE)
+            log_->debug("{}: byte limit {} left {} bytes unread from byte {}", Kind::LOADER, byte_limit, unread, end);
+        else if (unread > 0)
+            log_->debug("{}: partial record of {} bytes ignored at byte {}", Kind::LOADER, unread, end);
+    }
+
+private:
+    // Whether two records of one key name the same bytes of the same data file.
+    static bool same_tile(const Record &a, const Record &b) {
+        return a.file == b.file && a.startByte == b.startByte && a.sizeBytes == b.sizeBytes && a.digest == b.digest;
+    }
+
+    void describe(const char *verdict, size_t offset, const Record &added, const Record &stored) const {
+        log_->debug("{}: {} record {} at byte {}: {} vs stored {}", Kind::LOADER, verdict,
+                    offset / METADATUM_RECORD_SIZE, offset, Kind::record_text(added), Kind::record_text(stored));
+    }
+
+    spdlog::logger *log_; // null when debug lines are not wanted
+    size_t total_bytes_;
+    size_t repeats_ = 0;
+    size_t conflicts_ = 0; // repeats that differ from the stored record
+};
+
 template <typename Kind>
 std::shared_ptr<typename Kind::Set> load_index_bytes(const std::vector<uint8_t> &bytes, bool skip_duplicates,
                                                      const std::shared_ptr<spdlog::logger> &log, int64_t byte_limit,
                                                      const std::string &expected_hash) {
-    if (!expected_hash.empty() && blake3_hex(bytes.data(), bytes.size()) != expected_hash) {
-        log->error("hash mismatch for bytes during {}", Kind::LOADER);
-        return nullptr;
+    LoadNotes<Kind> notes(log, bytes.size());
+    if (!expected_hash.empty()) {
+        const std::string computed = blake3_hex(bytes.data(), bytes.size());
+        if (computed != expected_hash) {
+            log->error("hash mismatch for bytes during {}", Kind::LOADER);
+            notes.hash_mismatch(computed, expected_hash);
+            return nullptr;
+        }
     }
     auto set = std::make_shared<typename Kind::Set>();
-    for (size_t offset = 0; offset + METADATUM_RECORD_SIZE <= bytes.size(); offset += METADATUM_RECORD_SIZE) {
+    size_t offset = 0; // after the loop: the end of the records that were read
+    for (; offset + METADATUM_RECORD_SIZE <= bytes.size(); offset += METADATUM_RECORD_SIZE) {
         if (byte_limit > 0 && offset >= static_cast<uint64_t>(byte_limit))
             break;
-        if (!set->insert(Kind::Record::from_record(bytes.data() + offset)).second && !skip_duplicates) {
+        const uint8_t *record = bytes.data() + offset;
+        auto [where, inserted] = set->insert(Kind::Record::from_record(record));
+        if (inserted)
+            continue;
+        if (!skip_duplicates) {
             log->error(Kind::DUPLICATE_IN_BYTES);
+            notes.refused(offset, record, **where);
             return nullptr;
         }
-    }
+        notes.dropped(offset, record, **where);
+    }
+    notes.finished(offset, byte_limit, set->size());
     return set;
 }
 
